The results of `keltool check` and `keltool lint` are prose for a person to read. The listing goes to stdout with all names of a kind in a single text field, and warnings and errors go to stderr as `FILE:LINE: text`. An editor or build script that wants the objects, states or warning lines has to pick that apart. Please add a `--json` option to both commands. It should print one JSON object on stdout, also for a bad design, with the error and its line. Exit statuses and the present text output should stay as they are, and other commands should refuse the option.

`Check` serves both commands and reports everything as text. `PrintListing` writes the listing to stdout, and `PrintError` writes each warning as `%1:%2: %3`, the file name, line and text. An `EDesignError` goes out through `PrintError(error.Message())` with status 1. A person at a terminal reads this easily, but a program has to collect two streams and undo the formatting.

The formatting loses structure. The line for a kind has the form `  %1 (%2): %3`, so all names of that kind share the single `%3` field. A script has to guess how they are separated, and object names come from the design, where they may hold almost any punctuation. The warning form has a similar weakness: a file name that contains a colon makes the split at `:` ambiguous.

The obvious remedy is a second output form on the two commands that already compute the facts. A separate command would have to repeat the whole sequence of reading, parsing, loading, applying the states and linting, and it could drift from what `check` says. A `--json` option keeps one path through `Check` and changes only how the result leaves it. Qt Core already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so I need no new library and no quoting code of my own.

The two forms must agree on which objects belong to which kind. Today the loop in `PrintListing` compares each object's `metaObject()` with `kind->objectClass` in place. I move that into `NamesOfKind`, which returns an empty list for a kind without an object class, and both forms call it. The text loop already skips a kind with no names, so the old `!kind->objectClass` test is covered by the `names.isEmpty()` test that follows, and the text listing stays the same.

Errors need the most thought. `LoadChecked` currently catches the `EDesignError` itself, prints the message and returns false, so by the time `Check` knows about the failure, the line and reason are gone. I let the exception leave `LoadChecked` and catch it in `Check`, its only caller as far as this tool's own job goes. Both failure points, reading the bytes and loading the design, then go through `ReportBadDesign`, which prints the same message as before in text form and returns 1 either way.

For JSON, a bad design should still give an object. Empty stdout plus a sentence on stderr would force the script back to parsing text in exactly the case where it most wants a position. `EDesignError` offers `Line()` and `Reason()` separately, so the `error` member holds `line` and `text`, the same shape as a warning. A line of 0 means the file as a whole, for instance one that cannot be opened, and I pass that through unchanged because it is the class's own convention.

The order of the text output matters as well. `check` prints its unknown-key warnings before it loads, so they appear even when the load then fails. I gather them into a list of `TLintWarning` first and, in text form, print that list at the same point. In JSON form the list is kept and goes into the answer whichever way the load ends. `lint` warnings need a loaded design, so for a bad design `lint --json` gives an empty `warnings` array beside the error.

Take a design named `demo.KEL` whose line 3 holds the key `Colour` in a `MainDialog` record, and suppose that kind does not know the key. `keltool check demo.KEL` writes `demo.KEL:3: unknown key "Colour" in a MainDialog record` to stderr and the listing to stdout, with status 0. With `--json` today the parser does not know the option, so the run ends in the usage text with status 2. Under the new lines that call writes nothing to stderr, and the object on stdout has `file` as `demo.KEL` and one warning with `line` 3 and the text from `unknown key` on. The status is again 0.

Now suppose the same file also has a value on line 7 that cannot be converted. The text form prints the warning for line 3, then the error message, and returns 1. The JSON form prints `error` with `line` 7 and the reason, and `warnings` with the entry for line 3, and also returns 1. There is no `objects` or `states` member in that answer, so a reader can test for `error` to learn whether the design loaded. That also helps with `lint --strict --json`, where status 1 can mean either warnings or a bad design.

The members of a good answer follow the listing: `lines`, `scrambled`, `modulus` for a scrambled file only, `objectCount`, `objects` grouped by kind, and `states` with the number of lines each one stores. I keep `objectCount` beside the groups because the text prints a total too, and an object whose class matches no kind would count there without appearing in a group. `QJsonObject` orders its members itself, so a reader must not rely on their order.

Encoding is a trap here. `Print` converts its text to the local encoding, which is right for a terminal but wrong for JSON, which other programs expect in UTF-8. Design names can hold accented letters, since design lines are decoded from Windows-1252. `PrintJson` therefore writes the bytes from `toJson()` straight to stdout. Control characters come out escaped, so a string cannot break the output or cut it short at a NUL.

The option has to be refused where it means nothing. In `main` the `render` case returns before the tests of the other options, so a check placed beside the one for `strict` would let `render --json` pass silently. I put the test ahead of `render` and compare the first argument with `check` and `lint`. Using `args.value(0)` keeps that safe when there are no arguments at all. `check --json` without a file still ends in the plain usage text with status 2.

The usage text, the help and the comment at the top all describe the two commands, so they have to name the option. The help also lists the members, because a script's author needs them and has no better place to look. The usage line would become too long with the option named twice, so I give the scramble commands a line of their own.

A test should pin down that the text output of `check` and `lint` is unchanged for a good design, a design with unknown keys and a bad one, on each stream separately. For JSON it should parse stdout and compare members rather than bytes. The cases worth having are an object name with a comma, a name with an accented letter, a missing file, a bad value after an unknown key, `lint --strict --json` with and without warnings, and `--json` given to `render` and `scramble`.

@@ -3,12 +3,16 @@
 //   keltool scramble IN OUT    scramble lines 1.. of IN into OUT
 //   keltool unscramble IN OUT  the reverse
 //   keltool lint [--strict] FILE  check, and warn of what is probably wrong
+//                              (check and lint answer in JSON with --json)
 //   keltool render FILE [--state NAME] [--size WxH] OUT.png
 //                              draw the window without a browser engine
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdio>
@@ -38,7 +42,8 @@
 }
 
 const char kUsage[] =
-    "usage: keltool check FILE | lint [--strict] FILE | scramble IN OUT | unscramble IN OUT\n"
+    "usage: keltool check [--json] FILE | lint [--strict] [--json] FILE\n"
+    "       keltool scramble IN OUT | unscramble IN OUT\n"
     "       keltool render FILE [--state NAME] [--size WxH] OUT.png";
 
 const char kHelp[] = R"(
@@ -55,6 +60,12 @@
                      before the edit's Style line, buttons and labels wholly
                      outside their skin (exit status 0)
     --strict         exit status 1 when there are warnings
+    --json           for check and lint: print one JSON object in UTF-8 on
+                     stdout in place of all the text, with "file", "lines",
+                     "scrambled", "modulus" when scrambled, "objectCount",
+                     "objects" by kind, "states" and "warnings"; for a bad
+                     design with "file", "error" and "warnings" (the exit
+                     status is the same as without it)
   scramble IN OUT    scramble every line after the first of IN into OUT
   unscramble IN OUT  the reverse
   render FILE OUT    draw the window as its normal state shows it into the
@@ -79,18 +90,23 @@
 }
 
 // Reads the design as the browser does and applies every state to it as the
-// browser would, in a model that has no window to change; false (with the
-// error printed) for a bad design.
-bool LoadChecked(TDesignModel& design, const QString& fileName, const QByteArray& bytes) {
-  try {
-    LoadDesign(design, fileName, bytes);
-    for (int i = 0; i < design.States.Count(); ++i)
-      ApplyStateRecords(design, *design.States.Object(i));
-  } catch (const EDesignError& error) {
-    PrintError(error.Message());
-    return false;
-  }
-  return true;
+// browser would, in a model that has no window to change. A bad design raises
+// EDesignError.
+void LoadChecked(TDesignModel& design, const QString& fileName, const QByteArray& bytes) {
+  LoadDesign(design, fileName, bytes);
+  for (int i = 0; i < design.States.Count(); ++i)
+    ApplyStateRecords(design, *design.States.Object(i));
+}
+
+// The names of a kind's objects, in the order of the object list; empty for
+// a kind without objects.
+QStringList NamesOfKind(const TDesignModel& design, const TDesignKind& kind) {
+  QStringList names;
+  if (!kind.objectClass) return names;
+  for (int i = 0; i < design.Objects.Count(); ++i)
+    if (design.Objects.Object(i)->metaObject() == kind.objectClass)
+      names.append(design.Objects.Name(i));
+  return names;
 }
 
 void PrintListing(const TDesignModel& design, const QString& fileName) {
@@ -103,11 +119,7 @@
   Print(QStringLiteral("objects: %1\n").arg(design.Objects.Count()));
   // By kind, in the order of the kind table.
   for (const TDesignKind* kind = DesignKindsBegin(); kind != DesignKindsEnd(); ++kind) {
-    if (!kind->objectClass) continue;
-    QStringList names;
-    for (int i = 0; i < design.Objects.Count(); ++i)
-      if (design.Objects.Object(i)->metaObject() == kind->objectClass)
-        names.append(design.Objects.Name(i));
+    const QStringList names = NamesOfKind(design, *kind);
     if (names.isEmpty()) continue;
     Print(QStringLiteral("  %1 (%2): %3\n")
               .arg(QLatin1String(kind->word))
@@ -121,37 +133,98 @@
               .arg(design.States.Object(i)->Lines().Count()));
 }
 
+// What PrintListing says, as the members of a JSON object.
+QJsonObject JsonOfDesign(const TDesignModel& design) {
+  const auto& load = design.LastLoad;
+  QJsonArray objects;
+  for (const TDesignKind* kind = DesignKindsBegin(); kind != DesignKindsEnd(); ++kind) {
+    const QStringList names = NamesOfKind(design, *kind);
+    if (names.isEmpty()) continue;
+    objects.append(QJsonObject{{QStringLiteral("kind"), QLatin1String(kind->word)},
+                               {QStringLiteral("names"), QJsonArray::fromStringList(names)}});
+  }
+  QJsonArray states;
+  for (int i = 0; i < design.States.Count(); ++i)
+    states.append(QJsonObject{{QStringLiteral("name"), design.States.Name(i)},
+                              {QStringLiteral("lines"), design.States.Object(i)->Lines().Count()}});
+  QJsonObject answer{{QStringLiteral("lines"), load.lines},
+                     {QStringLiteral("scrambled"), load.scrambled},
+                     {QStringLiteral("objectCount"), design.Objects.Count()},
+                     {QStringLiteral("objects"), objects},
+                     {QStringLiteral("states"), states}};
+  if (load.scrambled) answer.insert(QStringLiteral("modulus"), load.modulus);
+  return answer;
+}
+
+// A warning or an error: its 1-based line (0 for the file as a whole) and text.
+QJsonObject JsonOfRemark(int line, const QString& text) {
+  return QJsonObject{{QStringLiteral("line"), line}, {QStringLiteral("text"), text}};
+}
+
+// Prints the answer with the file's name and the warnings. JSON is UTF-8 in
+// every locale, so it does not go through Print.
+void PrintJson(const QString& fileName, QJsonObject answer, const QList<TLintWarning>& warnings) {
+  QJsonArray remarks;
+  for (const TLintWarning& warning : warnings)
+    remarks.append(JsonOfRemark(warning.line, warning.text));
+  answer.insert(QStringLiteral("file"), fileName);
+  answer.insert(QStringLiteral("warnings"), remarks);
+  std::fputs(QJsonDocument(answer).toJson().constData(), stdout);
+}
+
+void PrintWarnings(const QString& fileName, const QList<TLintWarning>& warnings) {
+  for (const TLintWarning& warning : warnings)
+    PrintError(QStringLiteral("%1:%2: %3").arg(fileName).arg(warning.line).arg(warning.text));
+}
+
+// Reports a bad design, with json together with the warnings found before the
+// error; returns the exit status.
+int ReportBadDesign(const QString& fileName, const EDesignError& error,
+                    const QList<TLintWarning>& warnings, bool json) {
+  if (json) {
+    QJsonObject answer;
+    answer.insert(QStringLiteral("error"), JsonOfRemark(error.Line(), error.Reason()));
+    PrintJson(fileName, answer, warnings);
+  } else {
+    PrintError(error.Message());
+  }
+  return 1;
+}
+
 // What check says; for lint, the warnings after it, which fail the run when
-// strict.
-int Check(const QString& fileName, bool lint, bool strict) {
+// strict. With json, all of it is one JSON object on stdout.
+int Check(const QString& fileName, bool lint, bool strict, bool json) {
   QByteArray bytes;
   TDesignText text;
+  QList<TLintWarning> warnings;
   try {
     bytes = ReadDesignBytes(fileName);
     text = ParseDesignText(bytes, fileName);
   } catch (const EDesignError& error) {
-    PrintError(error.Message());
-    return 1;
+    return ReportBadDesign(fileName, error, warnings, json);
   }
   // Keys that the design's records hold and their kinds do not know: a
   // design from a newer tool still starts, so they are warnings only (lint
   // lists them with its other warnings).
   if (!lint)
     for (const TUnknownKey& unknown : FindUnknownKeys(text.lines))
-      PrintError(QStringLiteral("%1:%2: %3")
-                     .arg(fileName)
-                     .arg(unknown.line + 1)
-                     .arg(UnknownKeyReason(unknown)));
+      warnings.append(TLintWarning{unknown.line + 1, UnknownKeyReason(unknown)});
+  if (!json) PrintWarnings(fileName, warnings);
   TDesignModel design;
   // Files are looked for beside the design, as the browser looks for them
   // when the design is named on its command line.
   design.Folders = TDesignFolders(fileName, true);
-  if (!LoadChecked(design, fileName, bytes)) return 1;
-  PrintListing(design, fileName);
-  if (!lint) return 0;
-  const QList<TLintWarning> warnings = LintDesign(design, text.lines);
-  for (const TLintWarning& warning : warnings)
-    PrintError(QStringLiteral("%1:%2: %3").arg(fileName).arg(warning.line).arg(warning.text));
+  try {
+    LoadChecked(design, fileName, bytes);
+  } catch (const EDesignError& error) {
+    return ReportBadDesign(fileName, error, warnings, json);
+  }
+  if (!json) PrintListing(design, fileName);
+  if (lint) {
+    warnings = LintDesign(design, text.lines);
+    if (!json) PrintWarnings(fileName, warnings);
+  }
+  if (json) PrintJson(fileName, JsonOfDesign(design), warnings);
   return strict && !warnings.isEmpty() ? 1 : 0;
 }
 
@@ -249,7 +322,8 @@
   const QCommandLineOption state(QStringLiteral("state"), QString(), QStringLiteral("NAME"));
   const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
   const QCommandLineOption strict(QStringLiteral("strict"), QString());
-  parser.addOptions({help, version, state, size, strict});
+  const QCommandLineOption json(QStringLiteral("json"), QString());
+  parser.addOptions({help, version, state, size, strict, json});
   const bool parsed = parser.parse(app.arguments());
   if (parser.isSet(help)) {
     Print(QLatin1String(kUsage) + QLatin1Char('\n') + QLatin1String(kHelp));
@@ -261,13 +335,17 @@
   }
   if (!parsed) return Usage(parser.errorText());
   const QStringList args = parser.positionalArguments();
+  const bool asJson = parser.isSet(json);
+  if (asJson && args.value(0) != QLatin1String("check") && args.value(0) != QLatin1String("lint"))
+    return Usage(QStringLiteral("--json goes with check and lint only"));
   if (args.size() == 3 && args[0] == QLatin1String("render"))
     return Render(args[1], parser.value(state), parser.value(size), args[2]);
   if (parser.isSet(state) || parser.isSet(size)) return Usage();
   if (args.size() == 2 && args[0] == QLatin1String("lint"))
-    return Check(args[1], true, parser.isSet(strict));
+    return Check(args[1], true, parser.isSet(strict), asJson);
   if (parser.isSet(strict)) return Usage();
-  if (args.size() == 2 && args[0] == QLatin1String("check")) return Check(args[1], false, false);
+  if (args.size() == 2 && args[0] == QLatin1String("check"))
+    return Check(args[1], false, false, asJson);
   if (args.size() == 3 && args[0] == QLatin1String("scramble"))
     return Convert(args[1], args[2], true);
   if (args.size() == 3 && args[0] == QLatin1String("unscramble"))
